One test covers all the on-screen custom controls. It drags jobs, paints progress bars, switches picture buttons and takes a picture in one sequence, so each control is checked in whatever state the earlier steps left. It never checks the log list, and it tries the progress bars at one pair of values only. The splash test also leaves the shared main loop and splash hooks installed when it stops at a failed assertion.

We want separate, self-contained tests per control that always clean up. They should also cover log changes, empty and full bars, buttons returning to normal, and when the splash may show. The `custom_controls` picture must remain. The dialog tests may move to a suite of their own.

The on-screen test builds a dialog with a log list, two queue lists, a two-bar progress control, picture buttons and a tool bar, and then works through them in one body. By the time the progress bars are read from the screen, a drag has already moved jobs, one button is disabled and another is pressed. If a step goes wrong, the later checks run on a dialog that is already in an unexpected state, and the report names one test for what are four or five separate concerns.

That body also hides gaps. The log list gets seven lines and a selected line, but nothing afterwards looks at it, so a view that stopped following its model would go unnoticed. The bars are painted once, at 60 and 25 percent. Button 0 is disabled and button 1 is pressed, but neither is put back, so a view that got stuck on X or D would still pass.

The splash test has a different weakness. It attaches a local `win::MainLoop`, installs the splash hooks, and undoes both in its last lines. Between those points stand `ASSERT_TRUE` on `IsShown` and `ASSERT_NE` on the splash window, and a failed ASSERT returns from the function at once. The detaching then never happens, and the toolkit stays attached to a loop object that has just gone out of scope. One honest failure there can turn into confusing failures in tests that run later.

For the dialog I want a gtest fixture. The existing build code is already a straight sequence that needs no input from the checks, so it can become the body of `SetUp`, with the models and views as members. The test bodies can then go on using the names `active`, `heldView`, `dual` and `pictureButtons`, which means the existing checks carry over as they are. A helper object constructed inside each test would also work, but every use would need a prefix, and that would change many lines for no gain.

The fixture cannot be called `CustomControls`. The splash test uses plain `TEST` with that suite name, and gtest fails a suite that mixes `TEST` and `TEST_F`. I don't want the splash test to open the big dialog either, so the fixture becomes `CustomControlsDialog` and the splash test keeps its full name. The name `ListsProgressButtonsAndToolBarOnScreen` survives in the new suite for the test that takes the joint picture. Anyone who filters on the old full name has to adjust the suite part.

The display check needs some care. `ZM_REQUIRE_DISPLAY` uses `GTEST_SKIP`, which in `SetUp` skips the test body, but gtest still calls `TearDown` afterwards. `TearDown` therefore has to cope with a null `frame`. For the same reason the members must not touch the toolkit when the fixture is constructed. `ThemeColors` asks the toolkit for its colours, so `dual` starts with its default colours and is assigned a model with the theme's colours in `SetUp`, after the display check and before its view is created.

Lifetime matters as well. The views hold references to the models, and a top-level window is only really destroyed when the loop is idle. `TearDown` calls `Destroy` and then `Settle`, and gtest destroys the fixture object with its models only after that. So the views are gone while the models they refer to still exist, also when a test body stopped early at an ASSERT.

The log test walks through one example. The seven lines are in the model and in the view at the start. Adding "X12/19/26 Job C failed" makes eight, and the last text reads "12/19/26 Job C failed" because the first character is only the mark. Deleting line 0 takes the view back to seven, with "12/19/26 Job B failed" now first, and `ResetContent` takes it to zero. Today none of these steps is tried, so a view that kept its first count would pass. I let the loop run before reading the view's count each time, so the dialog also gets a chance to repaint with the changed number of lines.

For the drag I keep the present sequence and its expectations of six active lines and one held line. I add the lines around the insertion: "Active job 0" must still be first, "Active job 1" must have moved to index 3, and "Held job 2" must be what remains in the held list. I also compare the item counts of both views after the drop, because so far only the models are asked.

For the bars, the inner width is 200 pixels and the existing samples are at x = 30, 80 and 150. At 60 and 25 percent they give three different colours. With both values at 0 the new checks expect the face colour at all three, with 100 and 0 the shadow, and with 100 and 100 the inverted highlight, since the highlight bar is drawn over the shadow bar. The text stays the same and the sampled row is still 3, where the present checks already find plain bar colours, so the text does not get in the way.

The button test keeps its size and letter checks, then enables button 0 and releases button 1 and expects U from both. I deliberately leave out a button that is disabled and pressed at once. Which picture wins there is a choice of the model, and a view test should not guess it.

For the splash, a small class attaches the loop and installs the hooks in its constructor and undoes both in its destructor. The destructor also hides a splash that is still shown, because an early return can leave one open, and it lets the loop run before detaching so that the window is really destroyed. The scope object is declared after the loop, so it is destroyed first and the loop still exists during the cleanup. A fixture for the splash would run into the suite name rule again, and a scope object suits the local loop better.

That scope makes a second splash test cheap. `CSplashWindow::Show` is documented to act only when the splash is allowed and none is shown. The test calls it once with `Enable(false)` and expects nothing to be shown, then twice with `Enable(true)` and counts the `SplashView` objects among the top-level windows, expecting exactly one. It ends with the splash still open on purpose and relies on the scope to remove it.

Two effects are worth knowing. The dialog is now built once for each of five tests, so this part of the suite takes longer; I accept that in return for checks that cannot disturb each other. The `custom_controls` picture still shows the progress text, a disabled button and a pressed one, but its queue lists now appear as first filled, not as they are after a drag. The only check on that picture is that it could be saved, and that check stays.

@@ -150,45 +150,63 @@
     EXPECT_FALSE(progressShot.empty());
 }
 
-TEST(CustomControls, ListsProgressButtonsAndToolBarOnScreen) {
+// The custom controls in one dialog, each view with its model. SetUp makes them anew for each
+// test, so no test starts with lines or states that another one has left.
+class CustomControlsDialog : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ui::CIconListBox log;
+    // Both lists take the same drag state. That is what lets a drag begun in one list be dropped
+    // in the other.
+    ui::QueueDragState state;
+    ui::CQueueDragListBox active{&state}, held{&state};
+    ui::CDualProgressStatic dual;
+    ui::CDropDownToolBar bar;
+
+    wxDialog* frame = nullptr;
+    IconListBoxView* logView = nullptr;
+    QueueDragListView* activeView = nullptr;
+    QueueDragListView* heldView = nullptr;
+    DualProgressView* dualView = nullptr;
+    // In the order of ui::kQueueButtons.
+    std::vector<BitmapButtonView*> pictureButtons;
+};
+
+void CustomControlsDialog::SetUp() {
     ZM_REQUIRE_DISPLAY();
     // A dialog hosts them (on the test display, without a window manager, frames may not
     // be mapped after the first window; dialogs are).
-    auto* frame = new wxDialog(nullptr, wxID_ANY, "Custom controls");
+    frame = new wxDialog(nullptr, wxID_ANY, "Custom controls");
     auto* panel = frame;
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     // The first character of a line is a mark and not part of the text. With the queue lists
     // below, "0Held job 0" reads back as "Held job 0".
-    ui::CIconListBox log;
     for (const char* line : {" 12/19/26 Job A done", "X12/19/26 Job B failed", ">plug-in message",
                              "0waiting", "4stop after", "5priority", "?other"})
         log.AddLine(line);
     log.SetSel(1, true);
-    auto* logView = new IconListBoxView(panel, 1021, log);
+    logView = new IconListBoxView(panel, 1021, log);
     top->Add(logView, 1, wxEXPAND | wxALL, 6);
 
-    // Both lists take the same drag state. That is what lets a drag begun in one list be dropped
-    // in the other.
-    ui::QueueDragState state;
-    ui::CQueueDragListBox active(&state), held(&state);
     for (int i = 0; i < 4; ++i)
         active.AddLine("0Active job " + std::to_string(i));
     for (int i = 0; i < 3; ++i)
         held.AddLine("0Held job " + std::to_string(i));
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    auto* activeView = new QueueDragListView(panel, 1025, active);
-    auto* heldView = new QueueDragListView(panel, 1026, held);
+    activeView = new QueueDragListView(panel, 1025, active);
+    heldView = new QueueDragListView(panel, 1026, held);
     lists->Add(activeView, 1, wxEXPAND | wxRIGHT, 6);
     lists->Add(heldView, 1, wxEXPAND);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
-    ui::CDualProgressStatic dual(ThemeColors());
-    auto* dualView = new DualProgressView(panel, 1100, dual, wxSize(202, 22));
+    dual = ui::CDualProgressStatic(ThemeColors());
+    dualView = new DualProgressView(panel, 1100, dual, wxSize(202, 22));
     top->Add(dualView, 0, wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    std::vector<BitmapButtonView*> pictureButtons;
     for (const ui::QueueButton& b : ui::kQueueButtons) {
         auto* v = new BitmapButtonView(panel, b.controlId, b.caption);
         pictureButtons.push_back(v);
@@ -196,7 +214,6 @@
     }
     top->Add(buttons, 0, wxALL, 6);
 
-    ui::CDropDownToolBar bar;
     bar.AddDropDown(1400, 1500, nullptr);
     auto* tools = new DropDownToolBarView(panel, bar, [](int) {
         auto* m = new wxMenu;
@@ -216,7 +233,36 @@
     frame->CentreOnScreen();
     frame->Show();
     zmgui::WaitUntilDrawn(frame);
-
+}
+
+void CustomControlsDialog::TearDown() {
+    // Called after a skipped SetUp too, and then there is no dialog.
+    if (!frame)
+        return;
+    frame->Destroy();
+    // Destroying a top-level window is put off until the loop is idle, so the loop runs once more
+    // here, while the models that the views refer to still exist.
+    zmgui::Settle();
+}
+
+TEST_F(CustomControlsDialog, LogViewFollowsItsLines) {
+    EXPECT_EQ(log.GetCount(), 7);
+    EXPECT_EQ(logView->GetItemCount(), 7u);
+    log.AddLine("X12/19/26 Job C failed");
+    zmgui::Settle();
+    ASSERT_EQ(log.GetCount(), 8);
+    EXPECT_EQ(logView->GetItemCount(), 8u);
+    EXPECT_EQ(log.GetItem(7)->text, "12/19/26 Job C failed");
+    log.DeleteString(0);
+    zmgui::Settle();
+    EXPECT_EQ(logView->GetItemCount(), 7u);
+    EXPECT_EQ(log.GetItem(0)->text, "12/19/26 Job B failed");
+    log.ResetContent();
+    zmgui::Settle();
+    EXPECT_EQ(logView->GetItemCount(), 0u);
+}
+
+TEST_F(CustomControlsDialog, DragMovesTheSelectedJobsToTheOtherList) {
     // A click and a drag through the views: two held jobs onto the second active line.
     auto mouse = [](wxWindow* w, wxEventType type, int line, bool left, bool shift = false) {
         wxMouseEvent e(type);
@@ -242,9 +288,16 @@
     EXPECT_EQ(held.GetCount(), 1);
     EXPECT_EQ(active.GetItem(1)->text, "Held job 0");
     EXPECT_EQ(active.GetItem(2)->text, "Held job 1");
-
-    dual.SetPercents(60, 25);
-    dual.SetText("Ripping 60% / Output 25%");
+    // The other jobs keep their order around the inserted ones.
+    EXPECT_EQ(active.GetItem(0)->text, "Active job 0");
+    EXPECT_EQ(active.GetItem(3)->text, "Active job 1");
+    EXPECT_EQ(held.GetItem(0)->text, "Held job 2");
+    zmgui::Settle();
+    EXPECT_EQ(activeView->GetItemCount(), 6u);
+    EXPECT_EQ(heldView->GetItemCount(), 1u);
+}
+
+TEST_F(CustomControlsDialog, PictureButtonsFollowTheirState) {
     pictureButtons[0]->Disable();
     pictureButtons[1]->SetPressed(true);
     zmgui::Settle();
@@ -253,8 +306,28 @@
     EXPECT_EQ(pictureButtons[0]->CurrentPicture(), 'X');
     EXPECT_EQ(pictureButtons[1]->CurrentPicture(), 'D');
     EXPECT_EQ(pictureButtons[2]->CurrentPicture(), 'U');
+    // Both go back to the normal picture once the state that changed it has ended.
+    pictureButtons[0]->Enable();
+    pictureButtons[1]->SetPressed(false);
+    zmgui::Settle();
+    EXPECT_EQ(pictureButtons[0]->CurrentPicture(), 'U');
+    EXPECT_EQ(pictureButtons[1]->CurrentPicture(), 'U');
+}
+
+TEST_F(CustomControlsDialog, ListsProgressButtonsAndToolBarOnScreen) {
+    // Gives the picture both bars, the text and three different button states.
+    dual.SetPercents(60, 25);
+    dual.SetText("Ripping 60% / Output 25%");
+    pictureButtons[0]->Disable();
+    pictureButtons[1]->SetPressed(true);
+    zmgui::Settle();
     EXPECT_FALSE(zmgui::Screenshot(frame, "custom_controls").empty());
-
+}
+
+TEST_F(CustomControlsDialog, DualProgressPaintsItsBars) {
+    dual.SetPercents(60, 25);
+    dual.SetText("Ripping 60% / Output 25%");
+    zmgui::Settle();
     // The bars as painted (inner width 200): inverted highlight over the left quarter, the
     // shadow to 60 %, then the face.
     const ui::SysColors& c = dual.Colors();
@@ -270,18 +343,48 @@
     EXPECT_TRUE(near(zmgui::PixelAt(dualView, 30, 3), ui::InvertColor(c.highlight)));
     EXPECT_TRUE(near(zmgui::PixelAt(dualView, 80, 3), c.shadow));
     EXPECT_TRUE(near(zmgui::PixelAt(dualView, 150, 3), c.face));
-    frame->Destroy();
-    // Destroying a top-level window is put off until the loop is idle, so the loop runs once more
-    // before the test ends.
-    zmgui::Settle();
-}
+
+    // At the ends of the range one colour fills all three places.
+    auto expectAll = [&](ui::COLORREF color) {
+        zmgui::Settle();
+        for (int x : {30, 80, 150})
+            EXPECT_TRUE(near(zmgui::PixelAt(dualView, x, 3), color)) << x;
+    };
+    dual.SetPercents(0, 0);
+    expectAll(c.face);
+    dual.SetPercents(100, 0);
+    expectAll(c.shadow);
+    // The highlight bar lies over the shadow bar, so nothing of the shadow is left.
+    dual.SetPercents(100, 100);
+    expectAll(ui::InvertColor(c.highlight));
+}
+
+// Attaches the loop and the splash hooks for one test. The destructor undoes both, also when the
+// test stops at a failed assertion; the loop must be declared before the scope.
+class SplashScope {
+  public:
+    explicit SplashScope(win::MainLoop& loop) {
+        AttachMainLoop(loop);
+        // The hooks let the splash model create its view, so they must be in place before Show.
+        InstallSplashHooks();
+    }
+    ~SplashScope() {
+        if (ui::CSplashWindow::IsShown())
+            ui::CSplashWindow::Hide();
+        zmgui::Settle();
+        DetachMainLoop();
+        // Empties the hooks again so that later tests start without a splash view behind the
+        // model.
+        ui::CSplashWindow::SetHooks({});
+    }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+};
 
 TEST(CustomControls, SplashHidesOnAKey) {
     ZM_REQUIRE_DISPLAY();
     win::MainLoop loop;
-    AttachMainLoop(loop);
-    // The hooks let the splash model create its view, so they must be in place before Show.
-    InstallSplashHooks();
+    SplashScope scope(loop);
     ui::CSplashWindow::Enable(true);
     ui::CSplashWindow::Show(nullptr, &loop);
     zmgui::Settle();
@@ -300,10 +403,26 @@
     key.SetEventObject(splash);
     splash->GetEventHandler()->ProcessEvent(key);
     EXPECT_FALSE(ui::CSplashWindow::IsShown());
-    zmgui::Settle();
-    DetachMainLoop();
-    // Empties the hooks again so that later tests start without a splash view behind the model.
-    ui::CSplashWindow::SetHooks({});
+}
+
+TEST(CustomControls, SplashNeedsPermissionAndShowsOnce) {
+    ZM_REQUIRE_DISPLAY();
+    win::MainLoop loop;
+    SplashScope scope(loop);
+    ui::CSplashWindow::Enable(false);
+    ui::CSplashWindow::Show(nullptr, &loop);
+    EXPECT_FALSE(ui::CSplashWindow::IsShown());
+    ui::CSplashWindow::Enable(true);
+    // The second call finds a splash on the screen and must not make another.
+    ui::CSplashWindow::Show(nullptr, &loop);
+    ui::CSplashWindow::Show(nullptr, &loop);
+    zmgui::Settle();
+    EXPECT_TRUE(ui::CSplashWindow::IsShown());
+    int windows = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<SplashView*>(w))
+            ++windows;
+    EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
